qismaru-calc has no option that writes just the names it accepts, so a script or shell completion has to pick them out of longer text. Let `--list codes`, `--list schools` and `--list fields` write those names one per line instead of a result, exiting with status 0.

Apart from `--help` and `--version`, the options registered before `argv` is built all serve a case and its answer, and after a successful parse the code goes straight on to set `options.form` and call `runCalculator`. No option asks for names alone. The help text probably gives them in running prose, which is fine for a person but awkward for a completion script that wants one name per line.

The names already exist as strings: `validCodes()`, `schoolKeys()` and `ResultFields::names()` each return them separated by spaces. I only need to choose one and turn its spaces into newlines, so the output follows whatever those functions return and no second table has to be kept in step. I prefer one option taking a word to three separate flags, because it adds a single entry to the help and two lists cannot be asked for at once. I keep the value in a local variable rather than in `CalcOptions`, since `runCalculator` has no use for it.

`CLI::IsMember` limits the word to the three accepted ones. A wrong word therefore raises a `CLI::ParseError` and takes the existing path, with a message ending in "(see --help)" and `kExitBadInput`. The list is written after parsing and before the calculator runs, so a case or `--batch` given beside it is not answered, and standard input is not read. Output can still fail here, so I flush and return `kExitInputOutputFailed` with an error line when the write does not go through.

Today `--list schools` is an unknown option, so it ends in `kExitBadInput`. With the option it writes `hanafi`, `maliki`, `shafii` and `hanbali` on four lines and returns `kExitOk`. `--list heirs` is refused both before and after, though afterwards the message concerns the value. A test should pin down the four school lines, an empty error stream, the refusal of an unknown word, and that `--batch --list codes` leaves its input unread.

@@ -13,6 +13,7 @@
 //                                             the case as the Shafi'i school answers it
 //   qismaru-calc --unborn s w=1 f=1          the case of an unborn child: given now, held back,
 //                                             and each outcome
+//   qismaru-calc --list codes                 the heir codes, one per line; also schools, fields
 //   qismaru-calc --version                    the version
 
 #include "calc/command_line.h"
@@ -133,6 +134,13 @@
     app.add_option("--decimals", options.estate.decimals, "Decimals of the currency, 0 to 3 (default 2)")
         ->type_name("N");
 
+    std::optional<std::string> list;
+    app.add_option("--list", list,
+                   "Write the heir codes, the schools or the fields of a JSON result, one name per line, "
+                   "instead of a result")
+        ->type_name("WHAT")
+        ->check(CLI::IsMember({"codes", "schools", "fields"}));
+
     std::vector<const char*> argv{program.c_str()};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     try {
@@ -148,6 +156,17 @@
         writeErrorLine(err, why + " (see --help)");
         return kExitBadInput;
     }
+    if (list) {
+        // The names come separated by spaces, as the help shows them.
+        std::string names = *list == "codes" ? validCodes() : *list == "schools" ? schoolKeys() : ResultFields::names();
+        for (char& c : names) {
+            if (c == ' ') c = '\n';
+        }
+        out << names << '\n';
+        if (out.flush()) return kExitOk;
+        writeErrorLine(err, "cannot write to standard output");
+        return kExitInputOutputFailed;
+    }
     options.form = batch ? OutputForm::Batch : json ? OutputForm::Json : OutputForm::Text;
     return runCalculator(options, in, out, err);
 }
